Put what a data set loads in one place. Today the texel names sit in two parallel arrays, while the scroll and sky files of the same set follow from separate chains of conditions in two other functions. To learn which files set 9 uses, or to check that set 7 has no sky, a maintainer has to work through three functions, and a change to one set can easily miss one of them. The files of each set should be readable together. Every name returned today, including the empty string, must stay the same for every set and depth.

The three name functions answer one question, which files belong to a data set, but each keeps its own form of the answer. Fio_TexelFileName indexes two arrays of 13 names, one for each depth. Fio_ScrollFileName and Fio_SkyFileName each start with stage at -1, set it to the set number for sets 0 to 2, and then adjust it for later sets through further conditions. Nothing in the code states the files of one set side by side.

The relation between the sets is irregular, and that makes the spread costly. Sets 4 and 8 borrow the first stage's scroll file, sets 7 and 9 the second's and set 10 the third's. For the sky, set 4 and sets 8 to 10 all take the first stage, and set 7 has none. The comments already have to explain that set 9 pairs SCRSTG2 with SKYSTG1. When a comment must combine the results of two functions, the data probably belongs in one structure.

I want one row per set, with the set number as the row number. A row holds the two texel names, the scroll stage and the sky stage, and -1 keeps its present meaning of no such file. Set 9 then reads as END2.TEX, END2_16.TEX, 1, 0, and set 7 as ORG.TEX, ORG_16.TEX, 1, -1. Someone who changes a set sees all its values on one line and cannot overlook the sky while correcting the scroll.

I considered storing the full scroll and sky names in each row as well. There are only three scroll files and three sky files for each depth, and several sets share them, so the rows would repeat the same strings many times and grow too wide to read. A stage index is shorter and matches what the functions already compute. The k8 and k16 arrays in the scroll and sky functions therefore stay, as do the test for a negative stage and the final choice by depth. Only the way stage gets its value changes.

Merging the three public functions into one that takes a kind of file would be a larger step with no gain. The callers ask for one kind at a time, and the display code even passes separate indices for the scroll set and the sky set. The signatures and the returned type stay as they are, so the loaders do not have to change.

Numbers outside the table need care, because an index now reaches an array in all three functions. At present Fio_TexelFileName rejects a set below 0 or above 12 explicitly, while in the other two functions such a number simply matches no condition and stage stays at -1. I want one lookup, dataSet, that checks the range and otherwise returns a fixed row, kNoDataSet, with two empty names and two stages of -1. Each function then gets its empty string from that row without a range check of its own. The upper bound comes from the length of kDataSets, so the literal 12 disappears and cannot fall out of step with the rows.

Set 9 at depth 16 is a good example. Today the scroll function first leaves stage at -1, then the condition for sets 7 and 9 makes it 1, and k16[1] is SCRSTG2H.BIN. The sky function reaches stage 0 through the range 8 to 10 and returns SKYSTG1H.BIN. With the table, row 9 supplies scrollStage 1 and skyStage 0, and the unchanged return statements pick the same two names. The texel name is END2_16.TEX both ways.

Set 13 covers the other side. Today the texel function returns an empty string because 13 is greater than 12, and the other two do so because stage is still -1. With the table, 13 is not below the row count of 13, so dataSet returns kNoDataSet and all three answers are empty again. Set -1 fails the lower bound and gets the same row. Set 11 is a valid row with the same texel names as set 4, but with -1 for both stages, so it has no scroll or sky file although set 4 has both.

The depth rule must not shift either. Each function compares depth with 16 and uses the 8-bit name for any other value, not just for 8. That comparison stays in every return statement, and the remark about it stays in the texel function. The remark about shared names moves out, because rows 4 and 11 show it directly. The comment at the head of the file should also say that the names come from a table.

A test should pin down the whole mapping rather than samples, since the likely mistake here is a misplaced row or a wrong stage number. Sets 0 to 12 at depths 8 and 16, for all three kinds, are few enough to spell out, and -1 and 13 belong beside them for the empty answers. The existing tests already compare scroll and sky names by set index, and they should hold as they are. One odd depth, such as 24, would fix the 8-bit fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files in one call each, and picks the data-file name for a data set and
  * colour depth. The buffer forms are the whole-file forms without a byte count. The name functions
- * touch no file; an empty string is their answer for a set without such a file.
+ * touch no file but look the set up in one table; an empty string is their answer for a set without
+ * such a file.
  */
 #include "lorvantis/front/fio.h"
 
@@ -53,27 +54,55 @@
 
 // --- Data-file names ----------------------------------------------------------------------------
 
+namespace {
+
+// The files of one data set. A stage is an index into the three scroll or sky names of a depth; -1
+// stands for a set without such a file.
+struct DataSet {
+  const char* texel8;
+  const char* texel16;
+  int scrollStage;
+  int skyStage;
+};
+
+// The row number is the set number. A set after the first three that has a scroll or sky file
+// borrows a stage's, not always the same stage for both: set 9 pairs SCRSTG2 with SKYSTG1.
+constexpr DataSet kDataSets[] = {
+    {"STG1.TEX", "STG1_16.TEX", 0, 0},    // 0
+    {"STG2.TEX", "STG2_16.TEX", 1, 1},    // 1
+    {"STG3.TEX", "STG3_16.TEX", 2, 2},    // 2
+    {"SEL.TEX", "SEL_16.TEX", -1, -1},    // 3
+    {"ADV2.TEX", "ADV2_16.TEX", 0, 0},    // 4
+    {"ADV1.TEX", "ADV1_16.TEX", -1, -1},  // 5
+    {"SKAR.TEX", "SKAR_16.TEX", -1, -1},  // 6
+    {"ORG.TEX", "ORG_16.TEX", 1, -1},     // 7
+    {"END1.TEX", "END1_16.TEX", 0, 0},    // 8
+    {"END2.TEX", "END2_16.TEX", 1, 0},    // 9
+    {"END3.TEX", "END3_16.TEX", 2, 0},    // 10
+    {"ADV2.TEX", "ADV2_16.TEX", -1, -1},  // 11
+    {"NAME.TEX", "NAME_16.TEX", -1, -1},  // 12
+};
+
+// The answer for a number outside the table: no file of any kind.
+constexpr DataSet kNoDataSet = {"", "", -1, -1};
+
+const DataSet& dataSet(int32_t set) {
+  constexpr int32_t count = sizeof kDataSets / sizeof kDataSets[0];
+  return set >= 0 && set < count ? kDataSets[set] : kNoDataSet;
+}
+
+}  // namespace
+
 const char* Fio_TexelFileName(int32_t set, int32_t depth) {
-  static const char* const k8[13] = {"STG1.TEX", "STG2.TEX", "STG3.TEX", "SEL.TEX",  "ADV2.TEX", "ADV1.TEX", "SKAR.TEX",
-                                     "ORG.TEX",  "END1.TEX", "END2.TEX", "END3.TEX", "ADV2.TEX", "NAME.TEX"};
-  static const char* const k16[13] = {"STG1_16.TEX", "STG2_16.TEX", "STG3_16.TEX", "SEL_16.TEX",  "ADV2_16.TEX",
-                                      "ADV1_16.TEX", "SKAR_16.TEX", "ORG_16.TEX",  "END1_16.TEX", "END2_16.TEX",
-                                      "END3_16.TEX", "ADV2_16.TEX", "NAME_16.TEX"};
-  // Set 11 shares its names with set 4. Any depth but 16 takes the 8-bit name.
-  if (set < 0 || set > 12) return "";
-  return depth == 16 ? k16[set] : k8[set];
+  const DataSet& data = dataSet(set);
+  // Any depth but 16 takes the 8-bit name.
+  return depth == 16 ? data.texel16 : data.texel8;
 }
 
 const char* Fio_ScrollFileName(int32_t set, int32_t depth) {
   static const char* const k8[3] = {"SCRSTG1.BIN", "SCRSTG2.BIN", "SCRSTG3.BIN"};
   static const char* const k16[3] = {"SCRSTG1H.BIN", "SCRSTG2H.BIN", "SCRSTG3H.BIN"};
-  int stage = -1;
-  if (set >= 0 && set <= 2) stage = set;
-  // Later sets borrow a stage's scroll set: set 9 at depth 16 gives stage 1 and SCRSTG2H.BIN. Sets
-  // 3, 5, 6, 11 and 12 stay at -1.
-  if (set == 4 || set == 8) stage = 0;
-  if (set == 7 || set == 9) stage = 1;
-  if (set == 10) stage = 2;
+  int stage = dataSet(set).scrollStage;
   if (stage < 0) return "";
   return depth == 16 ? k16[stage] : k8[stage];
 }
@@ -81,10 +110,7 @@
 const char* Fio_SkyFileName(int32_t set, int32_t depth) {
   static const char* const k8[3] = {"SKYSTG1.BIN", "SKYSTG2.BIN", "SKYSTG3.BIN"};
   static const char* const k16[3] = {"SKYSTG1H.BIN", "SKYSTG2H.BIN", "SKYSTG3H.BIN"};
-  int stage = -1;
-  if (set >= 0 && set <= 2) stage = set;
-  // Sets 8 to 10 all use the first sky, so set 9 pairs SCRSTG2 with SKYSTG1; set 7 has no sky.
-  if (set == 4 || (set >= 8 && set <= 10)) stage = 0;
+  int stage = dataSet(set).skyStage;
   if (stage < 0) return "";
   return depth == 16 ? k16[stage] : k8[stage];
 }
